A host action reaches a tool window only through the view's OnExecuteAction and OnUpdateAction handlers. A window that sets neither leaves the host's command dead, even when it has an action of the same name, so it needs handlers that merely repeat that action.

Where a view has no such handler, the same-named action of the tool window should answer if it has an OnExecute. The host's action should run it, take its enabled and checked state, and count as handled, even when the window's action is disabled. Views with handlers must behave as they do today.

ExecuteAction and UpdateAction each do one thing today: they call their handler if it is set. With no handler, `handled` keeps the value the caller gave it and nothing else happens. The host therefore cannot tell a tool window that does not know the command from one that has the command ready in its own action list.

The rest of the view already knows how to find what is needed. UpdateActions walks from the panel's owner up to the first TForm, which is the tool window even while the panel sits in the host. HostAction looks through the action lists of a form for an action by name. The missing behaviour is those two searches combined: take the tool window, then look there for the name of the host's action. I move both searches into file-local functions, ToolWindow and FindAction, so that UpdateActions, HostAction and the new lookup share them. UpdateActions and HostAction keep their results, because the loops are the same.

The fallback applies only when the handler is not set. I could also apply it when a handler runs and leaves `handled` false, but that is already an answer: the window has looked at the action and declined it. Running a same-named action after that would change what existing windows do. The two handlers are judged separately, so a window that sets only OnExecuteAction still gets its state from its own action.

Take a host action named "PrintAct" and a tool window with its own enabled "PrintAct" and no handlers. Today ExecuteAction with `handled` false returns with `handled` still false, and the window's OnExecute does not run. With the new lines OwnAction finds the window's action, `handled` becomes true and OnExecute runs once. For UpdateAction, if the window's action is disabled and checked after its OnUpdate, the host's action is left untouched today; afterwards it is disabled and checked too, with `handled` true.

A disabled action of the window still counts as handled in ExecuteAction. If it did not, UpdateAction would say that the window answers for the command while ExecuteAction said that it does not, and the host might then run a default of its own for a command the window has switched off. Before executing I call Update on the window's action, so that the decision rests on its current state and not on that of the last idle pass. TAction::Execute itself checks that the action is enabled.

Some matches must not count. An unnamed host action would match any unnamed action in the window, since FindComponent compares names, so an empty name finds nothing. An action without OnExecute cannot carry out the command, so it is passed over and the call ends as it does today. If the panel belongs to the host form itself, the search can return the very action that was passed in, and executing that would come straight back here, so that case is excluded as well.

There is a subtler loop. Tool windows do call HostAction and execute the result, for instance with "ObjectInspectorAct". If a window's own action of that name does so and the host passes the action on to the view, each would execute the other without end. I therefore record the window's action while it runs, and a nested request for the same one is left unhandled, so the host can do its own work exactly as it does now. The record is restored in a destructor, which also covers an OnExecute that throws. It is a plain file-local pointer, because actions run on the GUI thread. A member would be the other place for it, but that would change the class declaration for something that only this function needs.

UpdateAction copies Enabled and Checked and leaves caption, hint, image and visibility alone. Those belong to the host's menus and tool bars, and a hidden item could stay hidden after another view takes over. A check mark might linger in the same way if the next view's handler sets only Enabled; whether the host clears it between views still has to be checked. The same goes for a window whose OnUpdate copies its state from the host's action of the same name, since the two would then only mirror each other.

I set `handled` before running the action and do not touch the view or the action afterwards. An OnExecute that closes the window or switches the view then leaves nothing for this code to read, apart from the saved pointer on the stack.

Tests should pin down the enabled, disabled and missing action, an action without OnExecute, and an unnamed host action. They should also check that a set handler that leaves `handled` false does not cause the window's own action to run, and that an OnExecute which executes the host's action of the same name ends with the nested call unhandled. A view with no panel must leave `handled` alone. The comment at the top of the file speaks only of handlers, so it has to mention the new path.

@@ -1,7 +1,8 @@
 /*
  * Moves a tool window's panel and status bar into a host's controls on activation and back to
  * their former parents on deactivation, and passes notifications and actions to the handlers that
- * are set. The two controls may be given before or after Activate, since both ways place them
+ * are set. An action without a handler goes to the tool window's own action of the same name.
+ * The two controls may be given before or after Activate, since both ways place them
  * through MoveIn. Release hands the view data to the caller and the view to its factory's pool.
  */
 #include "device/views/application_view.h"
@@ -16,16 +17,72 @@
 
 namespace tav {
 
+namespace {
+
+// The action of that name in one of the form's action lists, or nullptr.
+TAction* FindAction(const TForm& form, const std::string& name) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* actions = dynamic_cast<TActionList*>(form.Components(i))) {
+      if (auto* action = dynamic_cast<TAction*>(actions->FindComponent(name))) return action;
+    }
+  }
+  return nullptr;
+}
+
+// Reparenting leaves the owner unchanged, so this chain starts in the tool window even while the
+// panel sits in the host.
+TForm* ToolWindow(const TControl* panel) {
+  for (TComponent* owner = panel ? panel->Owner() : nullptr; owner; owner = owner->Owner()) {
+    if (auto* window = dynamic_cast<TForm*>(owner)) return window;
+  }
+  return nullptr;
+}
+
+// The tool window's action that answers for the host's: of the same name and able to run.
+TAction* OwnAction(const TControl* panel, const TAction& host_action) {
+  const TForm* window = ToolWindow(panel);
+  if (!window || host_action.Name().empty()) return nullptr;
+  TAction* own = FindAction(*window, host_action.Name());
+  return own && own != &host_action && own->OnExecute ? own : nullptr;
+}
+
+// The tool window's action that a view runs at the moment; on the GUI thread only.
+const TAction* running_action = nullptr;
+
+struct TRunningAction {
+  explicit TRunningAction(const TAction& action) : previous(running_action) {
+    running_action = &action;
+  }
+  ~TRunningAction() { running_action = previous; }
+  const TAction* const previous;
+};
+
+}  // namespace
+
 void TApplicationView::Notify(TViewNotification code) {
   if (OnNotify) OnNotify(code);
 }
 
 void TApplicationView::ExecuteAction(TAction& action, bool& handled) {
-  if (OnExecuteAction) OnExecuteAction(action, handled);
+  if (OnExecuteAction) return OnExecuteAction(action, handled);
+  TAction* own = OwnAction(panel_, action);
+  // An own action may execute the host's of its name in turn: that one is then the host's to do.
+  if (!own || own == running_action) return;
+  handled = true;  // also when disabled, as UpdateAction shows it
+  TRunningAction running(*own);
+  own->Update();
+  own->Execute();
 }
 
 void TApplicationView::UpdateAction(TAction& action, bool& handled) {
-  if (OnUpdateAction) OnUpdateAction(action, handled);
+  if (OnUpdateAction) return OnUpdateAction(action, handled);
+  TAction* own = OwnAction(panel_, action);
+  if (!own) return;
+  own->Update();
+  // Caption, image and visibility stay the host's.
+  action.SetEnabled(own->Enabled());
+  action.SetChecked(own->Checked());
+  handled = true;
 }
 
 void TApplicationView::SetPanel(TControl& control) {
@@ -102,24 +159,14 @@
 }
 
 void TApplicationView::UpdateActions() {
-  // Reparenting leaves the owner unchanged, so this chain starts in the tool window even while the
-  // panel sits in the host.
-  for (TComponent* owner = panel_ ? panel_->Owner() : nullptr; owner; owner = owner->Owner()) {
-    if (auto* window = dynamic_cast<TForm*>(owner)) return window->UpdateActions();
-  }
+  if (TForm* window = ToolWindow(panel_)) window->UpdateActions();
 }
 
 TAction* TApplicationView::HostAction(const std::string& name) const {
   // The parent, unlike the owner, follows the panel into the host.
   const TControl* host = panel_ ? panel_->Parent() : nullptr;
   const TForm* form = host ? host->ParentForm() : nullptr;
-  if (!form) return nullptr;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    if (auto* actions = dynamic_cast<TActionList*>(form->Components(i))) {
-      if (auto* action = dynamic_cast<TAction*>(actions->FindComponent(name))) return action;
-    }
-  }
-  return nullptr;
+  return form ? FindAction(*form, name) : nullptr;
 }
 
 TReport TApplicationView::Warning() const {
